A clock time with seconds is read badly when the seconds are not exactly two plain digits. In 10:30:05.25 the fraction ends up behind the unit, giving "5 seconds.25". In 10:30:5, the comma lands between the number and the unit, and 10:30:0 loses its number altogether. Fractional seconds should be read as part of the seconds, with the digits after the point spoken one by one, also before am, pm, a weekday or a time zone. One-digit seconds should read correctly, with following punctuation after the whole reading. Such times occur in logs and results, and the present readings are unintelligible when spoken.

The cause is that the length of the time comes from arithmetic, not from the characters themselves. Once `withSeconds` has seen a colon and one digit, `timeLength` is the smaller of `word.size()` and `minutesEnd + 3`. That always takes two characters after the second colon if the word has them, whatever the second one is, and it never takes more than two. Everything behind that point goes into `rest`, which is the text that follows the time.

For 10:30:05.25, `minutesEnd` is 5 and `timeLength` is 8, so `time` is 10:30:05 and `rest` is .25. With no special tag on the next word, the reading is "10 hours, 30 minutes, 5 seconds" and the fraction then follows it, which gives "10 hours, 30 minutes, 5 seconds.25". For 10:30:5, with its comma, `timeLength` is also 8, so the comma belongs to `time`. The seconds string is then "5," and the result is "10 hours, 30 minutes, 5, seconds". A third fault is in the removal of the leading zero: it does not check that another digit follows, so 10:30:0 leaves an empty number in front of "seconds".

I want the seconds field to be determined by its digits. `SplitSeconds` takes one or two digits, and then a decimal point only if at least one digit follows it. It also reports how many characters it used, so `timeLength` follows from what was really recognised. Merely extending the `std::min` expression would repair one case and leave the reading code to take the same characters apart again. Keeping the whole part and the fraction separate also lets the two reading branches share `SpokenSeconds`, so the wording before am or pm cannot drift from the wording elsewhere.

For the spoken form I choose "5 point 2 5 seconds" over "5.25 seconds". The second would depend on a later stage reading a decimal number properly, which I would have to check. `SpacedOut` already puts a blank between the characters of a text, and speaking a fraction digit by digit keeps its zeros, so .05 becomes "point 0 5". The unit comes from `Count`, which uses the singular only for the exact value "1". Therefore 1 gives "1 second", while 1.5 gives "1 point 5 seconds".

With the new lines, 10:30:05.25 reads "10 hours, 30 minutes, 5 point 2 5 seconds". If the next word is tagged "ampm", the same word reads "10:30 and 5 point 2 5 seconds". 10:30:5, with its comma becomes "10 hours, 30 minutes, 5 seconds,", and 10:30:0 ends in "0 seconds". A plain 10:30:05 still has a `timeLength` of 8 and still ends in "5 seconds".

A sentence period needs care, because it looks like a decimal point. In 10:30:05. no digit follows the period, so the fraction stays empty and the period goes to `rest`. In 10:30:05.25. the first period belongs to the seconds and the last one is kept after the reading. The check that sets `currentHadPeriod` looks at the whole `word`, so it does not depend on where the time ends. A third digit directly after two seconds digits still goes to `rest`. The views in `SecondsField` point into `word`, a local that outlives them. The shortened time is probably also what `currentWord` holds afterwards, so that string would now include a fraction and leave out a comma after one-digit seconds. Whether anything later relies on it still has to be checked.

Tests should pin the fractional reading both with and without a following "ampm" tag, and include a fraction with a leading zero. They should also cover 10:30:5 with a comma and with a period, 10:30:0, and 10:30:05.25 at the end of a sentence. Plain 10:30:05 and 10:30:01 belong beside them, to hold the existing plural and singular wording.

@@ -1,6 +1,8 @@
 // Clock times h:mm and h:mm:ss: 10:00 before am or pm reads 10 pm, 10:30:05 reads 10 hours,
 // 30 minutes, 5 seconds (1 hour, 1 minute, 1 second), or 10:30 and 5 seconds before am, pm, a
 // weekday or a time zone. A leading zero of the hours is not read (07:30 reads 7:30).
+// The seconds have one or two digits and may have a decimal fraction, whose digits are read one
+// by one: 10:30:05.25 reads 10 hours, 30 minutes, 5 point 2 5 seconds.
 // Whatever follows the time in the word (its punctuation) is kept after the reading; a word
 // without the shape of a time is left as it is.
 #include "engine/preproc/readers/clock_times.h"
@@ -25,6 +27,40 @@
     return value + " " + unit + (value == "1" ? "" : "s");
 }
 
+// The seconds field of a time, as views on the word.
+struct SecondsField {
+    std::string_view whole;     // one or two digits
+    std::string_view fraction;  // the digits after the decimal point; empty when there are none
+    size_t length = 0;          // characters of the word that the field takes
+};
+
+// The digits that s begins with, at most most of them.
+std::string_view LeadingDigits(std::string_view s, size_t most) {
+    size_t count = 0;
+    while (count < std::min(s.size(), most) && IsDigit(s[count])) ++count;
+    return s.substr(0, count);
+}
+
+// The seconds field that s begins with; a period without a digit after it is not part of it.
+SecondsField SplitSeconds(std::string_view s) {
+    SecondsField field;
+    field.whole = LeadingDigits(s, 2);
+    field.length = field.whole.size();
+    if (field.length < s.size() && s[field.length] == '.') {
+        field.fraction = LeadingDigits(s.substr(field.length + 1), s.size());
+        if (!field.fraction.empty()) field.length += 1 + field.fraction.size();
+    }
+    return field;
+}
+
+// "5 seconds" for 05, "0 seconds" for 0 and 00, "5 point 2 5 seconds" for 05.25.
+std::string SpokenSeconds(const SecondsField& field) {
+    std::string value(field.whole);
+    if (value.size() > 1 && value[0] == '0') value.erase(0, 1);
+    if (!field.fraction.empty()) value += " point " + SpacedOut(field.fraction);
+    return Count(value, "second");
+}
+
 }  // namespace
 
 void ReadClockTime(NormaliserContext& c, int i) {
@@ -36,7 +72,9 @@
     const size_t minutesEnd = firstColon + 3;
     if (minutesEnd > word.size() || !AllDigits(std::string_view(word).substr(firstColon + 1, 2))) return;
     const bool withSeconds = minutesEnd + 1 < word.size() && word[minutesEnd] == ':' && IsDigit(word[minutesEnd + 1]);
-    const size_t timeLength = withSeconds ? std::min(word.size(), minutesEnd + 3) : minutesEnd;
+    SecondsField seconds;
+    if (withSeconds) seconds = SplitSeconds(std::string_view(word).substr(minutesEnd + 1));
+    const size_t timeLength = withSeconds ? minutesEnd + 1 + seconds.length : minutesEnd;
     const std::string time = word.substr(0, timeLength);
     const std::string rest = word.substr(timeLength);
     if (word.ends_with('.')) c.currentHadPeriod = 1;
@@ -46,14 +84,12 @@
     std::string minutes = time.substr(firstColon + 1, 2);
     std::string reading;
     if (withSeconds) {
-        std::string seconds = time.substr(minutesEnd + 1);
-        if (seconds.starts_with('0')) seconds.erase(0, 1);
         const std::string_view nextTag = TagOf(c, i + 1);
         if (nextTag == "ampm" || nextTag == "weekday" || nextTag == "time") {
-            reading = hours + ":" + minutes + " and " + Count(seconds, "second");
+            reading = hours + ":" + minutes + " and " + SpokenSeconds(seconds);
         } else {
             if (minutes.starts_with('0')) minutes.erase(0, 1);
-            reading = Count(hours, "hour") + ", " + Count(minutes, "minute") + ", " + Count(seconds, "second") + " ";
+            reading = Count(hours, "hour") + ", " + Count(minutes, "minute") + ", " + SpokenSeconds(seconds) + " ";
         }
     } else {
         reading = minutes == "00" && TagOf(c, i + 1) == "ampm" ? hours : hours + ":" + minutes;
